The system tests always run on a virtual X server with no visible screen, so when one goes wrong a developer cannot watch the program's windows or see which one the keys went to. Please let a developer name an X display that is already running, such as a nested server on their desktop, in the environment variable SYSTEM_TEST_DISPLAY, and have the tests use it. Xvfb should then be neither started nor required to be installed. If that display does not answer, the failure should name it. Without the variable, everything works as today.

Start always launches its own Xvfb with a 1280x800x24 screen, reads the display number from the server's standard output and stores it in FDisplay. That suits unattended runs, but Xvfb draws only into memory. A developer who wants to know why a dialog did not open, or where a key press landed, has nothing to look at. ToolsInstalled fixes the same choice, since it returns false whenever Xvfb is missing, even on a machine that already has a usable X server.

The rest of the class does not seem to care where the display comes from. The comment at the top says that FDisplay is what Environment passes as DISPLAY to every tool and program started. If Start puts another display name into FDisplay, the programs and the xdotool and xprop calls should follow without further work. The decision therefore belongs in Start, with ToolsInstalled agreeing with it.

An environment variable is the right form for this option. The tests call ToolsInstalled and Start without arguments, and a developer wants to switch for one run without touching or rebuilding a test. I do not want to reuse DISPLAY itself, because it is set in any ordinary desktop session, and the tests would then start typing into the developer's own windows. A separate name, SYSTEM_TEST_DISPLAY, makes this a deliberate choice. A small function, GivenDisplay, reads and trims it, so that both callers interpret the value in the same way.

With the variable unset, GivenDisplay returns an empty string and Start takes the same path as now: Xvfb starts, a line reading 99 makes FDisplay ":99", and the three existing failure texts stay as they are. With SYSTEM_TEST_DISPLAY set to ":5", the present code ignores it and starts Xvfb anyway. The new code sets FDisplay to ":5" and never calls FXvfb.start. A value of only spaces trims to empty and so counts as unset.

The check that xdotool can query the screen should run in both cases. A given display may be mistyped, may refuse the connection, or may belong to a nested server that is still starting, so the same limit of 20 s in all is reasonable for it. The text "Xvfb takes no clients" would be misleading there, however, because no Xvfb is involved. If the variable holds "5" without the colon and xdotool cannot connect, Start returns "The display 5 in SYSTEM_TEST_DISPLAY takes no clients", which points straight at the setting to correct. An empty string still means success, which the tests rely on when they take the result of Start as the failure reason.

ToolsInstalled has to look for Xvfb only when no display is given, while xdotool and xprop stay required in both cases. On a machine with those two tools but without Xvfb, it returns false today. With ":5" given it returns true, and without the variable it still returns false. The given server must also survive the test run. FXvfb is never started in that case, so the destructor should have no process to end, though its condition is worth a second look.

A given display differs from our own Xvfb in ways I accept. It has its own screen size, and it may run a window manager, so the comment in Key that says none runs is no longer true in general and needs rewording. Focusing the window explicitly remains right, because a nested server may well have no window manager either. Windows left over from something else could match a title pattern, and two tests sharing one display could take the focus from each other. Someone watching should therefore use a clean display and run one test at a time.

A test of the option could start a separate Xvfb, put its display name into the variable and check that Start returns an empty string and that Environment carries exactly that name as DISPLAY. A second case could name a display that nobody serves and check that the failure text contains it. The existing system tests, run without the variable, cover the default path.

@@ -3,6 +3,8 @@
  * on it, find its windows by title and type keys into them. Start must run first, since it sets
  * FDisplay, which Environment passes as DISPLAY to every tool and program started. Window lookups
  * go through Search and Run, which read xdotool's window ids from its standard output.
+ * When SYSTEM_TEST_DISPLAY names a running X display, such as ":5", the tests use that one and
+ * start no Xvfb, so that a person can watch them.
  */
 #include "TXServer.h"
 
@@ -34,9 +36,18 @@
     }
 }
 
+// The running X display to use instead of an Xvfb of our own; empty when none is given.
+static QString GivenDisplay()
+{
+    return QString::fromLocal8Bit(qgetenv("SYSTEM_TEST_DISPLAY")).trimmed();
+}
+
 bool TXServer::ToolsInstalled()
 {
-    for (const char *tool : {"Xvfb", "xdotool", "xprop"}) {
+    // Xvfb is needed only when no running display is given.
+    if (GivenDisplay().isEmpty() && QStandardPaths::findExecutable("Xvfb").isEmpty())
+        return false;
+    for (const char *tool : {"xdotool", "xprop"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             return false;
     }
@@ -45,19 +56,24 @@
 
 QString TXServer::Start()
 {
-    // Xvfb picks a free display itself and writes its number once it listens;
-    // without -noreset a client that connects just after another left can be
-    // refused while the server resets.
-    FXvfb.start("Xvfb", {"-displayfd", "1", "-noreset", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-    if (!FXvfb.waitForStarted())
-        return QStringLiteral("Xvfb could not be started");
-    // Waits up to 20 s for Xvfb to write its display number or exit; if it exits without a line,
-    // its standard error gives the reason.
-    if (!WaitFor([this] { return FXvfb.canReadLine() || FXvfb.state() == QProcess::NotRunning; }, 20000)
-        || !FXvfb.canReadLine())
-        return "Xvfb did not start: " + QString::fromLocal8Bit(FXvfb.readAllStandardError());
-    // A line reading 99 gives the display ":99".
-    FDisplay = ":" + QString::fromLatin1(FXvfb.readLine().trimmed());
+    const QString given = GivenDisplay();
+    if (given.isEmpty()) {
+        // Xvfb picks a free display itself and writes its number once it listens;
+        // without -noreset a client that connects just after another left can be
+        // refused while the server resets.
+        FXvfb.start("Xvfb", {"-displayfd", "1", "-noreset", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+        if (!FXvfb.waitForStarted())
+            return QStringLiteral("Xvfb could not be started");
+        // Waits up to 20 s for Xvfb to write its display number or exit; if it exits without a line,
+        // its standard error gives the reason.
+        if (!WaitFor([this] { return FXvfb.canReadLine() || FXvfb.state() == QProcess::NotRunning; }, 20000)
+            || !FXvfb.canReadLine())
+            return "Xvfb did not start: " + QString::fromLocal8Bit(FXvfb.readAllStandardError());
+        // A line reading 99 gives the display ":99".
+        FDisplay = ":" + QString::fromLatin1(FXvfb.readLine().trimmed());
+    } else {
+        FDisplay = given;
+    }
     // Knowing the display number is not enough: xdotool must also query the screen successfully,
     // within 5 s a try and 20 s in all.
     const bool answers = WaitFor(
@@ -69,7 +85,10 @@
         },
         20000);
     // An empty string means the server is ready.
-    return answers ? QString() : QStringLiteral("Xvfb takes no clients");
+    if (answers)
+        return QString();
+    return given.isEmpty() ? QStringLiteral("Xvfb takes no clients")
+                           : QStringLiteral("The display %1 in SYSTEM_TEST_DISPLAY takes no clients").arg(given);
 }
 
 QProcessEnvironment TXServer::Environment() const
@@ -124,8 +143,9 @@
 
 void TXServer::Key(const QString &titlePattern, const QStringList &keys, qint64 pid) const
 {
-    // No window manager runs: focus the window ourselves, then type through
-    // the keyboard extension to whatever holds the focus.
+    // No window manager runs on our own Xvfb, and a given display may lack one
+    // too: focus the window ourselves, then type through the keyboard extension
+    // to whatever holds the focus.
     Run("xdotool",
         Search(titlePattern, pid) << "windowfocus"
                                   << "--sync",
